Attributes that a loader sets are kept as a compact block of names and values until someone needs Attr nodes. Several operations that need no node still force the whole block into nodes: reading a value by namespace, looking up an attribute that is not there, cloning an element, and removing or replacing a loader-set attribute when no listener could hear of it. On a large skin this undoes the saving for the elements concerned. These operations should leave the block in place, with the same results, attribute order and mutation events as today.

An element holds its attributes either as a block of name and value pairs or as a list of Attr nodes, and materializeAttributes converts the first form into the second. The block exists because a skin brings tens of thousands of attributes that nobody asks for as nodes. The conversion is right when a caller is about to receive or change a node. My concern is the operations that convert without that need, because one such call costs the element a node for every attribute it has.

The clearest case is the lookup by namespace. getAttributeNodeNS rejects an empty local name and then materializes before it compares anything. The names a loader passes come from Document::internName, which gives them an empty namespace and an empty local name. A lookup with a real local name therefore cannot match them, so the present code builds nodes for the whole element only to answer null. getAttributeNS goes through the same function, although it returns just a value.

getAttributeNode has the same weakness for a name that is absent: it materializes first and searches afterwards. removeAttribute calls it, so removing an attribute that was never there also converts the element. cloneNode converts the source before copying, and then makes a second set of Attr nodes for the copy, so cloning an element that nobody inspects creates two nodes for each attribute.

Then there are the two changes that go unheard. setParsedAttribute appends to the block only when the caller says Earlier::CannotExist. With Earlier::MayExist it installs a real Attr even on an element that still keeps parsed form. removeAttribute likewise builds nodes in order to drop one of them. Attr nodes matter to a mutation event, but keepsParsedAttributes is true only when no node exists and no change could be heard, so in that state there is no event to name them in.

I want the block to answer these questions itself. Two searches and one removal over the entries are enough, and they can live in the anonymous namespace beside isNamed. ParsedAttribute is a protected type of Element, so a free function cannot name it, but a function template can deduce it from the arguments. This keeps the class interface as it is. Private member functions would read a little more directly, but they would need a declaration in the class for what is purely local work.

findNamed takes over the loop that findAttribute has now, including its order from the newest entry to the oldest, because the loader asks about the attribute it has just set. findAttribute then uses it and still falls through to the nodes. findNamedNS compares the local name and the namespace URI of each PooledName, which are the same strings that an Attr made from the entry would report.

The empty local name needs care. Loader names have an empty namespace and an empty local name, so a naive search for two empty strings would match the first loader attribute, and removeAttributeNS(u"", u"") would delete it. Today getAttributeNodeNS refuses an empty local name before it searches. getAttributeNS and removeAttributeNS will now reach the block without passing through that check, so findNamedNS has to make the same refusal itself.

As an example, take an element on which the loader set id to "a", fill to "red" and x to "1". Today getAttributeNodeNS(u"", u"fill") turns all three entries into Attr nodes, compares u"fill" with three empty local names, and answers null. With the new check, findNamedNS finds no match among the three entries and the function answers null before it reaches materializeAttributes. m_parsedCount is still 3 and no Attr exists.

Replacement follows the order that installing an attribute gives, which is probably to remove the old one and put the new one at the end. If the loader sets fill to "blue" with Earlier::MayExist on that same element, findNamed finds the entry at index 1, eraseEntry moves x down into its place, and appendParsed writes fill at index 2. The block then reads id, x, fill, and the answer is the address of the value "blue" at index 2. Overwriting the value in place would be shorter, but it would leave fill in the middle and change the order that callers see. Earlier::CannotExist still skips the search, so the common loader path costs what it does now.

removeAttribute and removeAttributeNS use the block only when it has entries and keepsParsedAttributes is true. If someone could hear the change, both go on to the node lookup and removeAttributeNode as before, so a listener still receives an event with a real Attr. An element whose document has gone takes that route too, because keepsParsedAttributes needs a document. One difference remains: an entry removed from the block is destroyed at once, whereas a removed Attr is handed to the document's release queue. No caller can hold a node for such an entry, since none was ever made, so only the size of the queue could show it.

Cloning can copy entries even when the document has listeners elsewhere. The copy is new, has no parent and has no listeners, and the mutation events are made only when a node on the way has a listener, so nobody could observe the additions. The copy shares the source's pool, which keeps the copied PooledName pointers valid. I reserve the exact count first, so the copy's block is allocated once. The loop over the Attr list stays for elements that already have nodes. An element holds entries in only one form at a time, so one of the two loops does nothing.

The copying of entries is conditional on m_ownerDocument. setAttributeNode is refused on an element without an owner document, so a clone made after the document has gone carries no attributes today. That may be surprising, but it is a separate question, and I do not want this work to alter it silently. Skipping the copy in that case gives the same result as now.

References need a thought as well. getAttributeNS will return a reference into the block for a match, and such a reference lasts only until the block grows, changes or is materialized. getAttribute already returns references of that kind through findAttribute, so callers have the same rule for both. Holding a value across a call that hands out nodes was never safe for getAttribute, and it becomes equally unsafe here. With names from internName the answer is the shared empty string anyway.

The tests should set attributes through setParsedAttribute, run each of these operations, and check that keepsParsedAttributes still holds afterwards. They should also walk the attributes and compare names, values and order, in particular after a replacement in the middle and after removing the first, a middle and the last entry. A clone needs to be independent: removing an attribute from the copy must leave the source alone. The namespace calls with two empty strings must find and remove nothing. Finally, with a listener registered, removing a loader-set attribute must still fire its DOMAttrModified event, and a lookup that succeeds must still hand out the node.

@@ -1,14 +1,18 @@
 /*
  * Keeps an element's attributes in one of two forms. The first is a parsed block of name and value
- * pairs from the document's arena, filled by setParsedAttribute only while no Attr node exists and
- * no change could be heard. The second is a singly linked list of Attr nodes. Each path that hands
- * out or changes nodes calls materializeAttributes first, which turns the block into Attr nodes in
- * order and frees it, so entries live in one form at a time. installAttribute and
+ * pairs from the document's arena, filled by setParsedAttribute and cloneNode only while no Attr
+ * node exists and no change could be heard. The second is a singly linked list of Attr nodes. Each
+ * path that hands out or changes nodes calls materializeAttributes first, which turns the block
+ * into Attr nodes in order and frees it, so entries live in one form at a time. Work that needs no
+ * node stays with the block: reading a value, finding that there is no such attribute, copying the
+ * entries to a clone, and replacing (setParsedAttribute) or removing an entry by name while no one
+ * could hear of it. installAttribute and
  * removeAttributeNode fire mutation events and check the list again afterwards, because listeners
  * may change it.
  */
 #include "dom/element.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -41,12 +45,18 @@
 Ref<NamedNodeMap> Element::attributes() { return AttributeMap::create(this); }
 
 Ref<Node> Element::cloneNode(bool deep) {
-  // Parsed attributes become nodes first, so the loop below copies all of them.
-  materializeAttributes();
   auto* copy = new (m_ownerDocument) Element(m_ownerDocument, m_name);
   Ref<Node> result = Ref<Node>::adopt(copy);
   // The copy shares the pool that this element's name came from.
   copy->m_pool = m_pool;
+  // Parsed attributes are copied as they are: the copy has no parent and no listeners, so no one
+  // could hear them arrive. Like setAttributeNode below, this gives nothing to a copy without an
+  // owner document.
+  if (m_ownerDocument) {
+    copy->reserveParsedAttributes(m_parsedCount);
+    for (const ParsedAttribute& attribute : parsedAttributes()) copy->appendParsed(attribute.name, attribute.value);
+  }
+  // Only one of the two forms has entries, so at most one of the loops copies anything.
   for (Attr* attr = m_firstAttribute; attr; attr = attr->nextAttribute()) {
     Ref<Node> attrCopy = attr->cloneNode(false);
     // The copies go through setAttributeNode, so they fire addition events like any installed
@@ -63,6 +73,43 @@
 // the very one asked about.
 bool isNamed(const DomString& name, const DomString& wanted) { return &name == &wanted || name == wanted; }
 
+// The functions below work on a block of parsed entries. They are templates because the entry type
+// is the element's own and cannot be named here.
+
+// The entry with this qualified name, or null. Entries are looked at from the newest: the loader
+// asks about the one it has just set.
+template <typename Entry>
+Entry* findNamed(Entry* entries, std::uint32_t count, const DomString& name) {
+  // `i-- > 0` counts down from the newest entry and does nothing for a count of 0: a count of 3
+  // visits 2, 1, 0.
+  for (std::uint32_t i = count; i-- > 0;) {
+    if (isNamed(entries[i].name->qualifiedName, name)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The first entry with this namespace and local name, or null.
+template <typename Entry>
+Entry* findNamedNS(Entry* entries, std::uint32_t count, const DomString& namespaceURI, const DomString& localName) {
+  // The loader's names have neither part, so two empty strings would match any of them; such
+  // entries are found by qualified name only.
+  if (localName.empty()) return nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const PooledName& pooled = *entries[i].name;
+    if (pooled.localName == localName && pooled.namespaceURI == namespaceURI) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Takes `entry` out of the block and keeps the others in order. The block keeps its capacity.
+template <typename Entry>
+void eraseEntry(Entry* entries, std::uint32_t& count, Entry* entry) {
+  std::move(entry + 1, entries + count, entry);
+  // What is left at the end has been moved from; the arena block runs no destructor for it.
+  --count;
+  entries[count].~Entry();
+}
+
 }  // namespace
 
 const DomString& Element::getAttribute(const DomString& name) const {
@@ -70,14 +117,8 @@
   return value ? *value : domstrings::empty();
 }
 
-// Parsed attributes are looked at from the newest: the loader asks about
-// the one it has just set.
 Element::AttributeEntry Element::findAttribute(const DomString& name) const {
-  // `i-- > 0` counts down from the newest entry and does nothing for a count of 0: a count of 3
-  // visits 2, 1, 0.
-  for (std::uint32_t i = m_parsedCount; i-- > 0;) {
-    if (isNamed(m_parsed[i].name->qualifiedName, name)) return {m_parsed[i].name, &m_parsed[i].value};
-  }
+  if (const ParsedAttribute* entry = findNamed(m_parsed, m_parsedCount, name)) return {entry->name, &entry->value};
   // The parsed block and the node list are not both filled at once, so falling through to the
   // nodes is enough.
   const Attr* attr = findAttributeNode(name);
@@ -98,9 +139,15 @@
 const DomString* Element::setParsedAttribute(const PooledName* pooled, WideStringView value, Earlier earlier) {
   Document* doc = m_ownerDocument;
   if (!doc) return nullptr;
-  // Only a name that cannot already be present, on an element that still keeps parsed form, takes
-  // this path; any other call installs a real Attr so that replacement and events happen.
-  if (earlier == Earlier::CannotExist && keepsParsedAttributes()) {
+  // An element that still keeps parsed form has no one to tell, so no Attr is needed even to
+  // replace an attribute; any other call installs a real Attr so that events happen.
+  if (keepsParsedAttributes()) {
+    if (earlier == Earlier::MayExist) {
+      // The old entry goes and the new one is added at the end, the order that installing an Attr
+      // gives.
+      ParsedAttribute* old = findNamed(m_parsed, m_parsedCount, pooled->qualifiedName);
+      if (old) eraseEntry(m_parsed, m_parsedCount, old);
+    }
     appendParsed(pooled, value);
     // This address stays valid only until the block grows or is materialized.
     return &m_parsed[m_parsedCount - 1].value;
@@ -189,10 +236,18 @@
 }
 
 void Element::removeAttribute(const DomString& name) {
+  // While no one could hear of it, a parsed entry goes without ever becoming a node.
+  if (m_parsedCount != 0 && keepsParsedAttributes()) {
+    ParsedAttribute* entry = findNamed(m_parsed, m_parsedCount, name);
+    if (entry) eraseEntry(m_parsed, m_parsedCount, entry);
+    return;
+  }
   if (Attr* attr = getAttributeNode(name)) removeAttributeNode(attr);
 }
 
 Attr* Element::getAttributeNode(const DomString& name) const {
+  // Nodes are made only when there is one to hand out.
+  if (m_parsedCount != 0 && !findNamed(m_parsed, m_parsedCount, name)) return nullptr;
   materializeAttributes();
   return findAttributeNode(name);
 }
@@ -283,6 +338,12 @@
 }
 
 const DomString& Element::getAttributeNS(const DomString& namespaceURI, const DomString& localName) const {
+  // A value can be read from the parsed block; as with getAttribute, the reference is good until
+  // the block changes or is materialized.
+  if (m_parsedCount != 0) {
+    const ParsedAttribute* entry = findNamedNS(m_parsed, m_parsedCount, namespaceURI, localName);
+    return entry ? entry->value : domstrings::empty();
+  }
   const Attr* attr = getAttributeNodeNS(namespaceURI, localName);
   return attr ? attr->value() : domstrings::empty();
 }
@@ -297,12 +358,20 @@
 }
 
 void Element::removeAttributeNS(const DomString& namespaceURI, const DomString& localName) {
+  // As in removeAttribute: no node is made for a removal that no one could hear.
+  if (m_parsedCount != 0 && keepsParsedAttributes()) {
+    ParsedAttribute* entry = findNamedNS(m_parsed, m_parsedCount, namespaceURI, localName);
+    if (entry) eraseEntry(m_parsed, m_parsedCount, entry);
+    return;
+  }
   if (Attr* attr = getAttributeNodeNS(namespaceURI, localName)) removeAttributeNode(attr);
 }
 
 Attr* Element::getAttributeNodeNS(const DomString& namespaceURI, const DomString& localName) const {
   // Attributes without a local name (Level 1 ones) are found by name only.
   if (localName.empty()) return nullptr;
+  // What a loader sets usually has no local name, so most lookups end here and make no nodes.
+  if (m_parsedCount != 0 && !findNamedNS(m_parsed, m_parsedCount, namespaceURI, localName)) return nullptr;
   materializeAttributes();
   for (Attr* attr = m_firstAttribute; attr; attr = attr->nextAttribute()) {
     if (attr->localName() == localName && attr->namespaceURI() == namespaceURI) return attr;
